The Texture tests check sizes, parameters and refusals, but hardly whether pixels end up where they belong. Uploading a rectangle, a line or a box, filling a single mip level, uploading from a buffer object, reading padded rows and copying from a framebuffer have no check of their contents. A shifted row or a swapped offset would go unnoticed.

Please cover these transfers with known pixels. Also cover refused levels, rectangles outside the texture and a bad read alignment, and check that refused calls leave pixels alone. Rectangle textures should show that changed client memory can be uploaded again.

The opening comment describes what these tests cover: the state left after construction, the refusal of bad formats and sizes, driver errors and a missing context. It promises nothing about where pixels land, and that is the real gap. subImage, copyTexSubImage and getPixelData take many integers in a row, and a mistake in their order or in the unpack state raises no OpenGL error. Only a comparison of pixels can reveal it.

ChangesNoOtherThatIsBound shows the weakness well. It binds `other`, calls the transfers on `texture` and expects "isBound()" each time. `other` is constructed with a null data pointer, so its pixels are undefined, and they are not looked at before the target is unbound. A transfer that wrote first and threw afterwards would still satisfy the expectations, although the name of the test says that no other texture changes.

I therefore give `other` the bytes 1 to 16 once it is bound and read them back after the last refusal. The refused uploads carry sixteen zero bytes, so an upload that slipped through would replace nonzero values by zeros. I also add the subImage overload that takes a Buffer, because it is a separate entry into the same upload and needs the same refusal.

For the new cases I want data in which every misplaced pixel is visible. Bytes that count upwards do this, and KeepsBindingsAndUnpackStateWhereItIsMade already fills an array that way with a loop. I move this idea into countingBytes, which returns a vector and takes a first value, and let that test use it too. Its read buffer has to become the same vector type, since its last check compares the two containers directly. The values stay 0 to 17.

Most new cases use INTERNAL_FORMAT_LUMINANCE8, where one pixel is one byte, so an expected image can be written as a short list. The rectangle test already round-trips luminance data in 16 bits, so the format is no new territory. The framebuffer copy is the exception. Luminance is a poor choice for a colour attachment, so that case uses RGBA8 on both sides.

The expected pixels could be read through getPixelData alone, but then a mistake in the upload and a matching one in the read could cancel out. Texture1 and Texture3 do not have that method anyway. luminanceOf calls glGetTexImage directly with a pack alignment of 1 and then puts the alignment back to 4, OpenGL's initial value. getPixelData gets a case of its own instead.

The upload from wider rows is the most telling example. The texture is 3×3 and filled with 99, and the memory holds 0 to 7 as two rows of four pixels. Uploading 2×2 pixels to (1, 1) from the second byte, with a row length of 4, must give 99, 99, 99, then 99, 1, 2, then 99, 5, 6. If the row length were ignored, the last row would end in 3, 4. At present no expectation tells these two results apart.

That case also runs with an unpack alignment of 8 and a row length of 17 left by the host. subImage is documented to leave the pixel store as it was, so I capture the state before the call and compare it afterwards, in the way the construction test does. The defaults are set again before the pixels are read, because the fixture expects to find the context in its initial state.

The buffer case binds one buffer and uploads from another, at an offset of 2 bytes. Six pixels must then read 2 to 7, which shows that the offset is honoured and that the bound buffer, whose contents are undefined, is not the source. The bound buffer must stay bound, and a null Buffer pointer must fail with "Enforce pBuffer != NULL".

Mip levels need a separate case, because the bounds depend on the level. A 4×2 texture has levels of 4×2, 2×1 and 1×1, and their values start at 0, 10 and 20. Uploading everything before reading anything shows that a later level does not overwrite an earlier one. A 4×2 rectangle fits level 0 but must be refused for level 1, which catches a check against the wrong level's size.

For lines and boxes I first upload the whole image and then a part of it. In a 2×2×3 box, the part at (1, 0, 1) with size 1×2×2 replaces positions 5, 7, 9 and 11, so rows and slices both matter. The documentation of Texture1::subImage makes no promise about the pixel store, unlike that of the 2D and 3D versions. The test therefore sets the unpack alignment back to 4 after its line uploads rather than assuming anything.

The framebuffer copy uses different coordinates on the two sides: source (1, 0) and destination (0, 1). If the two pairs were exchanged, the two pixels would reach past the right edge of the 2×2 destination, and its second row would stay zero. From a 3×2 source that counts from 0, the two copied pixels are the bytes 4 to 11, and they must form the second row of a 2×2 texture whose first row stays zero. The source is filled through subImage with an explicit RGBA format, so the expectation does not depend on the channel order a constructor assumes.

The refusals need both sides of the boundary. On a 4×2 texture, a width of 2 at x = 3 and a height of 2 at y = 1 each stick out by one pixel, and x = -1 starts outside. Levels 1 and -1 do not exist. After all these calls the original bytes must still be there, and then a single pixel at (3, 1), the last one, must be accepted. Without that last upload, a check that is one too strict would pass as well.

Two smaller expectations complete this. Reading a 3×2 image with an alignment of 4 must start the second row at byte 4. I compare only the pixels and leave the padding bytes alone, since nothing documents their value. The rectangle texture currently proves only that its client memory is taken at construction. Changing one value from 50000 to 7 and uploading through clientMemory() shows that a later change reaches the texture too.

@@ -1,7 +1,9 @@
 /*
  * Checks the Texture classes on a live context. It covers the sizes and mip levels they record,
  * the state they leave after construction, and how they refuse bad formats and sizes, driver
- * errors and a missing context. It also covers how their object names are released across
+ * errors and a missing context. It covers where the pixels of uploads, framebuffer copies and
+ * reads land, and which levels, rectangles and alignments these transfers refuse. It also covers
+ * how their object names are released across
  * contexts. Setters and pixel transfers act on the texture bound to the object's target in the
  * active unit, so each test binds the texture with raw glBindTexture first and unbinds it after. A
  * setter or transfer on an unbound texture fails an isBound() enforcement. GLHooks counts live
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "orvo/ogl/Buffer.h"
@@ -40,6 +43,30 @@
     GLint value = 0;
     glGetTexParameteriv(target, name, &value);
     return value;
+}
+
+// One byte a pixel keeps the expected images of the transfer tests short.
+constexpr auto eLUMINANCE8 = Texture::INTERNAL_FORMAT_LUMINANCE8;
+constexpr auto eLuminance = Texture::FORMAT_LUMINANCE;
+constexpr auto eByte = Texture::TYPE_UNSIGNED_BYTE;
+
+using Bytes = std::vector<unsigned char>;
+
+// n bytes that count up from first, so that a pixel out of place shows by its value.
+Bytes countingBytes(std::size_t n, unsigned char first = 0) {
+    Bytes aBytes(n);
+    std::iota(aBytes.begin(), aBytes.end(), first);
+    return aBytes;
+}
+
+// Reads a level of the luminance texture bound to target without the library, so that uploads are
+// judged apart from getPixelData. Leaves the pack alignment at 4, OpenGL's initial value.
+Bytes luminanceOf(GLenum target, GLint level, std::size_t nPixels) {
+    Bytes aPixels(nPixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, GL_LUMINANCE, GL_UNSIGNED_BYTE, aPixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return aPixels;
 }
 
 class TextureTest : public ORVO::Test::GLTest {};
@@ -112,6 +139,26 @@
     EXPECT_EQ(1U, box.depth(2));
 }
 
+TEST_F(TextureTest, UploadsIntoEachLevel) {
+    // The levels are 4×2, 2×1 and 1×1; their values start at 0, 10 and 20.
+    OGL::Texture2D texture(eLUMINANCE8, 4, 2, true, nullptr);
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    for (unsigned level = 0; level < 3; ++level) {
+        std::size_t const w = texture.width(level);
+        std::size_t const h = texture.height(level);
+        Bytes const aPixels = countingBytes(w * h, static_cast<unsigned char>(10 * level));
+        texture.subImage(static_cast<int>(level), 0, 0, w, h, eLuminance, eByte, aPixels.data(), {});
+    }
+    EXPECT_EQ(countingBytes(8), luminanceOf(GL_TEXTURE_2D, 0, 8));
+    EXPECT_EQ(countingBytes(2, 10), luminanceOf(GL_TEXTURE_2D, 1, 2));
+    EXPECT_EQ(countingBytes(1, 20), luminanceOf(GL_TEXTURE_2D, 2, 1));
+    // What fits level 0 does not fit level 1.
+    Bytes const aTooMany(8);
+    ORVO_EXPECT_PARAMETER(texture.subImage(1, 0, 0, 4, 2, eLuminance, eByte, aTooMany.data(), {}),
+                          "The rectangle lies outside the texture");
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(TextureTest, IsCompleteWithoutFurtherCalls) {
     OGL::Texture2D texture(eRGBA8, 4, 4, false, nullptr);
     glBindTexture(GL_TEXTURE_2D, texture.objectID());
@@ -222,9 +269,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 17);
     // Snapshot of context state, compared after construction to show nothing was left changed.
     auto const before = ORVO::Test::GLState::capture();
-    std::array<unsigned char, 3 * 3 * 2> aPixels{};
-    for (std::size_t i = 0; i < aPixels.size(); ++i)
-        aPixels[i] = static_cast<unsigned char>(i);
+    Bytes aPixels = countingBytes(3 * 3 * 2);
     // 3 × 2 pixels of 3 bytes make 18 bytes, the size of aPixels.
     OGL::Texture2D made(Texture::INTERNAL_FORMAT_RGB8, 3, 2, false, aPixels.data());
     EXPECT_EQ("", before.differencesTo(ORVO::Test::GLState::capture()));
@@ -236,9 +281,87 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, made.objectID());
-    std::array<unsigned char, 3 * 3 * 2> aRead{};
+    Bytes aRead(aPixels.size());
     made.getPixelData(aRead.data(), 0, Texture::FORMAT_RGB, Texture::TYPE_UNSIGNED_BYTE, 1);
     EXPECT_EQ(aPixels, aRead);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(TextureTest, UploadsARectangleFromWiderRows) {
+    Bytes aBefore(9, 99);
+    OGL::Texture2D texture(eLUMINANCE8, 3, 3, false, aBefore.data());
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    // The host's own unpack state must neither disturb the upload nor be changed by it.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 17);
+    auto const before = ORVO::Test::GLState::capture();
+    // Two rows of 4 pixels, of which the second and third pixel go up.
+    Bytes const aMemory = countingBytes(8);
+    OGL::PixelUnpackParameters parameters;
+    parameters.setRowLength(4);
+    texture.subImage(0, 1, 1, 2, 2, eLuminance, eByte, aMemory.data() + 1, parameters);
+    EXPECT_EQ("", before.differencesTo(ORVO::Test::GLState::capture()));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    EXPECT_EQ((Bytes{99, 99, 99, 99, 1, 2, 99, 5, 6}), luminanceOf(GL_TEXTURE_2D, 0, 9));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(TextureTest, UploadsFromABuffer) {
+    Bytes const aMemory = countingBytes(8);
+    OGL::Buffer source(8, OGL::Buffer::TYPE_PIXEL_UNPACK, OGL::Buffer::USAGE_STREAM_DRAW, aMemory.data());
+    OGL::Buffer bound(8, OGL::Buffer::TYPE_PIXEL_UNPACK, OGL::Buffer::USAGE_STREAM_DRAW, nullptr);
+    OGL::Texture2D texture(eLUMINANCE8, 3, 2, false, nullptr);
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    bound.bind();
+    // The pixels come from the buffer that is passed, from byte 2 on, not from the bound one.
+    texture.subImage(0, 0, 0, 3, 2, eLuminance, eByte, &source, 2, {});
+    EXPECT_TRUE(bound.isBound());
+    ORVO_EXPECT_INTERNAL(texture.subImage(0, 0, 0, 3, 2, eLuminance, eByte, nullptr, 0, {}),
+                         "Enforce pBuffer != NULL");
+    OGL::Buffer::bindDefaultUnpackBuffer();
+    EXPECT_EQ(countingBytes(6, 2), luminanceOf(GL_TEXTURE_2D, 0, 6));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(TextureTest, UploadsPartsOfLinesAndBoxes) {
+    Bytes const aWhole = countingBytes(12);
+    Bytes const aPart = countingBytes(4, 50);
+    OGL::Texture1D line(eLUMINANCE8, 5, false);
+    glBindTexture(GL_TEXTURE_1D, line.objectID());
+    line.subImage(0, 0, 5, eLuminance, eByte, aWhole.data(), {});
+    line.subImage(0, 2, 2, eLuminance, eByte, aPart.data(), {});
+    // A line does not promise to keep the pixel store, so the initial alignment is set again.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ORVO_EXPECT_PARAMETER(line.subImage(0, 4, 2, eLuminance, eByte, aPart.data(), {}),
+                          "The rectangle lies outside the texture");
+    EXPECT_EQ((Bytes{0, 1, 50, 51, 4}), luminanceOf(GL_TEXTURE_1D, 0, 5));
+    glBindTexture(GL_TEXTURE_1D, 0);
+
+    OGL::Texture3D box(eLUMINANCE8, 2, 2, 3, false);
+    glBindTexture(GL_TEXTURE_3D, box.objectID());
+    box.subImage(0, 0, 0, 0, 2, 2, 3, eLuminance, eByte, aWhole.data(), {});
+    // The right column of the second and third slice.
+    box.subImage(0, 1, 0, 1, 1, 2, 2, eLuminance, eByte, aPart.data(), {});
+    ORVO_EXPECT_PARAMETER(box.subImage(0, 0, 0, 2, 1, 1, 2, eLuminance, eByte, aPart.data(), {}),
+                          "The rectangle lies outside the texture");
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 4, 50, 6, 51, 8, 52, 10, 53}), luminanceOf(GL_TEXTURE_3D, 0, 12));
+    glBindTexture(GL_TEXTURE_3D, 0);
+}
+
+TEST_F(TextureTest, PadsTheRowsItReads) {
+    Bytes aPixels = countingBytes(6, 1);
+    OGL::Texture2D const texture(eLUMINANCE8, 3, 2, false, aPixels.data());
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    // Alignment 4 makes rows of 3 bytes start 4 bytes apart; the padding itself may hold anything.
+    Bytes aRead(8);
+    texture.getPixelData(aRead.data(), 0, eLuminance, eByte, 4);
+    for (std::size_t i = 0; i < aPixels.size(); ++i)
+        EXPECT_EQ(aPixels[i], aRead[i / 3 * 4 + i % 3]) << "pixel " << i;
+    ORVO_EXPECT_PARAMETER(texture.getPixelData(aRead.data(), 0, eLuminance, eByte, 3),
+                          "alignment is 1, 2, 4 or 8");
+    ORVO_EXPECT_PARAMETER(texture.getPixelData(aRead.data(), 1, eLuminance, eByte, 4),
+                          "The level does not exist");
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -322,7 +445,10 @@
     OGL::Texture2D other(eRGBA8, 2, 2, false, nullptr);
     glBindTexture(GL_TEXTURE_2D, other.objectID());
     constexpr std::array<float, 4> aBorder{};
-    std::array<unsigned char, 16> aPixels{};
+    // The bound texture holds 1 to 16, while the refused uploads carry zeros.
+    Bytes const aKept = countingBytes(16, 1);
+    other.subImage(0, 0, 0, 2, 2, Texture::FORMAT_RGBA, eByte, aKept.data(), {});
+    Bytes aPixels(16);
     // Each setter and transfer enforces that this texture is bound, so a call never alters the
     // texture that happens to be bound instead.
     ORVO_EXPECT_INTERNAL(texture.setFilter(Texture::FILTER_NEAREST, Texture::FILTER_NEAREST), "isBound()");
@@ -335,6 +461,12 @@
     ORVO_EXPECT_INTERNAL(
         texture.getPixelData(aPixels.data(), 0, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, 1),
         "isBound()");
+    OGL::Buffer buffer(16, OGL::Buffer::TYPE_PIXEL_UNPACK, OGL::Buffer::USAGE_STREAM_DRAW, aPixels.data());
+    ORVO_EXPECT_INTERNAL(texture.subImage(0, 0, 0, 2, 2, Texture::FORMAT_RGBA, eByte, &buffer, 0, {}),
+                         "isBound()");
+    Bytes aRead(16);
+    other.getPixelData(aRead.data(), 0, Texture::FORMAT_RGBA, eByte, 1);
+    EXPECT_EQ(aKept, aRead);
     // After the unbind, line and box are never bound, and their calls are refused the same way.
     glBindTexture(GL_TEXTURE_2D, 0);
     OGL::Texture1D line(eRGBA8, 2, false);
@@ -349,6 +481,53 @@
     ORVO_EXPECT_INTERNAL(box.subImage(0, 0, 0, 0, 1, 1, 1, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE,
                                       aPixels.data(), {}),
                          "isBound()");
+}
+
+TEST_F(TextureTest, CopiesFromTheFramebuffer) {
+    OGL::Texture2D source(eRGBA8, 3, 2, false, nullptr);
+    glBindTexture(GL_TEXTURE_2D, source.objectID());
+    Bytes const aSource = countingBytes(3 * 2 * 4);
+    source.subImage(0, 0, 0, 3, 2, Texture::FORMAT_RGBA, eByte, aSource.data(), {});
+    Bytes aExpected(2 * 2 * 4);
+    OGL::Texture2D copy(eRGBA8, 2, 2, false, aExpected.data());
+    OGL::Framebuffer framebuffer;
+    framebuffer.bind();
+    framebuffer.attach(&source, 0, 0);
+    EXPECT_TRUE(framebuffer.statusOkay(nullptr));
+    glBindTexture(GL_TEXTURE_2D, copy.objectID());
+    // Two pixels from (1, 0) go to (0, 1): bytes 4 to 11 of the source become the second row.
+    copy.copyTexSubImage(0, 0, 1, 1, 0, 2, 1);
+    framebuffer.detach(&source, 0);
+    framebuffer.unbind();
+    std::iota(aExpected.begin() + 8, aExpected.end(), static_cast<unsigned char>(4));
+    Bytes aRead(aExpected.size());
+    copy.getPixelData(aRead.data(), 0, Texture::FORMAT_RGBA, eByte, 1);
+    EXPECT_EQ(aExpected, aRead);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(TextureTest, RefusesLevelsAndRectanglesItDoesNotHave) {
+    Bytes aPixels = countingBytes(8, 1);
+    OGL::Texture2D texture(eLUMINANCE8, 4, 2, false, aPixels.data());
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    Bytes const aOthers(8, 99);
+    auto const upload = [&](int level, int x, int y, std::size_t w, std::size_t h) {
+        texture.subImage(level, x, y, w, h, eLuminance, eByte, aOthers.data(), {});
+    };
+    ORVO_EXPECT_PARAMETER(upload(1, 0, 0, 1, 1), "The level does not exist");
+    ORVO_EXPECT_PARAMETER(upload(-1, 0, 0, 1, 1), "The level does not exist");
+    ORVO_EXPECT_PARAMETER(upload(0, 3, 0, 2, 1), "The rectangle lies outside the texture");
+    ORVO_EXPECT_PARAMETER(upload(0, 0, 1, 1, 2), "The rectangle lies outside the texture");
+    ORVO_EXPECT_PARAMETER(upload(0, -1, 0, 1, 1), "The rectangle lies outside the texture");
+    ORVO_EXPECT_PARAMETER(texture.copyTexSubImage(1, 0, 0, 0, 0, 1, 1), "The level does not exist");
+    ORVO_EXPECT_PARAMETER(texture.copyTexSubImage(0, 3, 0, 0, 0, 2, 1),
+                          "The rectangle lies outside the texture");
+    EXPECT_EQ(aPixels, luminanceOf(GL_TEXTURE_2D, 0, 8));
+    // The last pixel touches both edges and still belongs to the texture.
+    upload(0, 3, 1, 1, 1);
+    aPixels.back() = 99;
+    EXPECT_EQ(aPixels, luminanceOf(GL_TEXTURE_2D, 0, 8));
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(TextureTest, IsLeftToItsGroupWhereNoContextIsCurrent) {
@@ -417,6 +596,11 @@
     std::array<unsigned short, 6> aRead{};
     texture.getPixelData(aRead.data(), 0, Texture::FORMAT_LUMINANCE, Texture::TYPE_UNSIGNED_SHORT, 1);
     EXPECT_EQ(aMemory, aRead);
+    // A later change of the client memory goes up with subImage.
+    aMemory[4] = 7;
+    texture.subImage(0, 0, 0, 3, 2, eLuminance, Texture::TYPE_UNSIGNED_SHORT, texture.clientMemory(), {});
+    texture.getPixelData(aRead.data(), 0, eLuminance, Texture::TYPE_UNSIGNED_SHORT, 1);
+    EXPECT_EQ(aMemory, aRead);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 }
 
